The bolt and flower tests each repeat the same setup by hand: clone the description, initialise one sprite, then advance the clock and the sprite in 0.01 s steps. They also keep the time differently, one by summing and one by multiplying the frame number. The bolt test spells out the conversion from speed to local time twice. Bring this together so that the stepping and the speed conversion are each stated once, and the test bodies show mainly what they check. Every expectation, tolerance and step count must stay as it is.

Both sprite tests begin with the same three statements: `prepared` clones the description, a `SpriteRecord` is declared, and `initialise_sprite` fills it. Both then loop over `advance_clock` followed by `advance_sprite`. That order matters, because the sprite is meant to move after the clock has advanced. At present each test has to get the order right on its own, and a third sprite test would copy it again.

The copies have already drifted apart. The bolt test keeps a variable `t` and passes `t += 0.01f`, while the flower test passes `static_cast<float>(frame) * 0.01f` and starts its loop at 1 to make that work. Nothing in either test needs this difference. A reader still has to stop and ask whether it is deliberate, and the step length appears as a bare literal in both loops and once more in the fading check.

I want one small class template, `SteppedSprite`, that owns the prepared copy, its sprite and the time. Its constructor clones and initialises, `step()` advances the clock and then the sprite by `kStep`, and `sprite()` gives read access. A free function taking the description, the sprite and the time would be shorter, but each test would still have to keep three related variables in step. A fixture member would not suit either, because the two tests use different description types and the bolt test needs a fresh object for each speed.

The accessor returns a const reference, so each test can bind it once as `bolt` or `sprite` and leave its existing reads alone. The reference stays valid because the `SteppedSprite` is a local object that is never moved or copied while the reference is in use. It also prevents a test from altering the sprite between steps by accident, which the present mutable local allows.

For the bolt I have to be careful with the random sequence. Strikes come from the process-wide generator, which the fixture seeds with 1, so the number of strikes depends on the order of draws and on the exact frame steps. The new constructor clones first and initialises second, as the test does now, and `step()` sums the time from zero with the same `0.01f`. The bolt therefore receives the same clock values in the same order, and its strike count has no reason to change.

The flower is the one whose clock values move slightly, because it goes from a product to a running sum. The first two values agree, 0.01 and then 0.02, and later ones can differ by rounding. That is harmless here. The flower leans through one cycle every 2 pi seconds of local time, and a sample within half a step of the peak misses at most about 0.00002 degrees of a 1.5 degree lean, while the check allows 0.01. The rounding drift over 700 steps is far smaller than a step. The two checks on the bottom edge hold at any lean, so they do not depend on the exact time.

The other repetition is `static_cast<float>(speed) / 50`, which appears in the expected fading loss and again in `local_seconds`. Naming it `rate` says what it is, namely local seconds per second of show time, since a speed of 50 is real time. From it I derive `fade_per_step` before the loop, and after the loop `mean_strikes` replaces the intermediate `local_seconds / 2` that both strike limits compute.

With speed 100, the present lines expect a loss of 0.01 x 6 x 100 / 50 = 0.12 per step. They also compute 60 local seconds, which gives strike limits of more than 15 and fewer than 48. The new lines get a `rate` of 2, the same 0.12, and a `mean_strikes` of 30, which gives the same 15 and 48. With speed 50 the `rate` is 1, the loss is 0.06, and the limits remain more than 7 and fewer than 24. Regrouping the fading product can change at most its last bits, which is far inside the 1e-4 tolerance.

The 3000 and 700 step counts stay in the tests, since each belongs to what that test observes. I also leave the 30 seconds as a literal beside its comment. Deriving it from `kStep` could make the product land just below 30, and the strike limits are truncated to integers, so that is a needless risk.

The comment above `ImageFamilies` describes the cloning and stepping in detail, so that description moves to the new class and the fixture comment refers to it. The class holds a `std::unique_ptr`, so I include `<memory>` directly rather than rely on the fixture header. No new case is needed: the existing expectations already pin down the behaviour, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "family_fixture.h"
@@ -16,10 +17,35 @@
 using objects_test::prepared;
 using objects_test::round_trip;
 
+constexpr float kStep = 0.01f;  // seconds of show time between two steps
+
+// One sprite of a prepared copy of a description: placed by initialise_sprite, then moved by
+// advance_clock and advance_sprite, kStep at a time.
+template <class T>
+class SteppedSprite {
+public:
+    explicit SteppedSprite(const T& description) : description_(prepared(description))
+    {
+        description_->initialise_sprite(sprite_);
+    }
+
+    void step()
+    {
+        description_->advance_clock(time_ += kStep);
+        description_->advance_sprite(sprite_);
+    }
+
+    [[nodiscard]] const SpriteRecord& sprite() const { return sprite_; }
+
+private:
+    std::unique_ptr<T> description_;
+    SpriteRecord sprite_;
+    float time_ = 0;  // show time of the last step
+};
+
 // Checks three image families through single sprites and direct calls, without drawing a frame.
-// The bolt and the flower are cloned with prepared, given one sprite by initialise_sprite, then
-// stepped through advance_clock and advance_sprite in steps of 0.01 s, with the sprite's fields
-// read after each step. The discharge is asked directly for its next strip frame. Strikes and
+// The bolt and the flower each run as a SteppedSprite, with the sprite's fields read after each
+// step. The discharge is asked directly for its next strip frame. Strikes and
 // strip frames are random, so those checks use limits that hold over many steps, not exact
 // sequences.
 class ImageFamilies : public FamilyTest {};
@@ -32,9 +58,8 @@
         lightning.size.set_value(100);
         lightning.top = 0.1f;
         lightning.bottom = 0.4f;
-        auto d = prepared(lightning);
-        SpriteRecord bolt;
-        d->initialise_sprite(bolt);
+        SteppedSprite stepped(lightning);
+        const SpriteRecord& bolt = stepped.sprite();
         EXPECT_EQ(bolt.alpha_factor, 0.0f) << "a new bolt waits in the dark";
         // The scene is 800 high and the bolt 100, so its centre stays half a bolt inside the
         // rectangle: from 80 + 50 = 130 to 320 - 50 = 270.
@@ -46,12 +71,12 @@
             << "tilted at most 22.5 degrees";
         // Strike: from full brightness it is dark again within 1/6 s of local time, unless a
         // flicker (after 0.15 s) brings it back.
-        float t = 0;
+        const float rate = static_cast<float>(speed) / 50;  // local seconds per second of show time
+        const float fade_per_step = kStep * 6 * rate;
         int strikes = 0, frames_lit = 0;
         for (int frame = 0; frame < 3000; ++frame) {
             const float before = bolt.alpha_factor;
-            d->advance_clock(t += 0.01f);
-            d->advance_sprite(bolt);
+            stepped.step();
             // Counts jumps from full dark to full brightness. A bolt brought back while still
             // fading is not counted.
             if (before == 0 && bolt.alpha_factor == 1) ++strikes;
@@ -59,15 +84,15 @@
             // The last step of a fade is left out, since it stops at zero and is shorter: at speed
             // 50 the loss is 0.06 a frame, and after 16 frames only 0.04 remains.
             if (before > 0 && bolt.alpha_factor > 0 && bolt.alpha_factor < before) {
-                EXPECT_NEAR(before - bolt.alpha_factor, 0.01f * 6 * static_cast<float>(speed) / 50, 1e-4) << "fading";
+                EXPECT_NEAR(before - bolt.alpha_factor, fade_per_step, 1e-4) << "fading";
             }
         }
         // 30 s of show time: a dark bolt strikes on average every two seconds of local time.
-        const float local_seconds = 30.0f * static_cast<float>(speed) / 50;
+        const float mean_strikes = 30.0f * rate / 2;
         // Speed 50 gives 30 s of local time and about 15 strikes, with 8 to 23 accepted; speed 100
         // gives 60 s and about 30, with 16 to 47 accepted.
-        EXPECT_GT(strikes, static_cast<int>(local_seconds / 2 * 0.5f)) << "speed " << speed;
-        EXPECT_LT(strikes, static_cast<int>(local_seconds / 2 * 1.6f)) << "speed " << speed;
+        EXPECT_GT(strikes, static_cast<int>(mean_strikes * 0.5f)) << "speed " << speed;
+        EXPECT_LT(strikes, static_cast<int>(mean_strikes * 1.6f)) << "speed " << speed;
         EXPECT_GT(frames_lit, 0);
     }
 }
@@ -78,13 +103,11 @@
     flower.size.set_value(200);  // 200 x 200 (no image: aspect 1)
     flower.placement.anchor_x.set_value(300);
     flower.placement.anchor_y.set_value(400);
-    auto d = prepared(flower);
-    SpriteRecord sprite;
-    d->initialise_sprite(sprite);
+    SteppedSprite stepped(flower);
+    const SpriteRecord& sprite = stepped.sprite();
     float largest = 0;
-    for (int frame = 1; frame <= 700; ++frame) {
-        d->advance_clock(static_cast<float>(frame) * 0.01f);  // 7 s: more than one cycle
-        d->advance_sprite(sprite);
+    for (int frame = 0; frame < 700; ++frame) {  // 7 s: more than one cycle
+        stepped.step();
         const float lean = std::atan(sprite.v_axis.x) * 180 / std::numbers::pi_v<float>;
         largest = std::max(largest, std::fabs(lean));
         // The middle of the bottom edge stays put.
